The drive dialog tests judge several commands together, so a wrong step can hide behind a later one. Ticking the "Title" row is undone before the test looks at the list, and refused commands are compared with the starting state just once, after the last of them. Accepted values are checked on the addressed control alone, so a side effect on a neighbour passes. We want each set, tick, typed text and refusal judged on its own, with failures naming the controls that changed. Refusals should also cover more unknown rows and controls, and message boxes must close without disturbing the dialog.

The tests here check that the drive functions return no error and that the described state is right, but they often look at that state too late or too narrowly. The contract at the top of the file says that refused input returns an error and leaves every control as it was. A contract about every command should be checked after every command, and today it is not.

The clearest case is the test that ticks rows. It ticks "XMP-photoshop:City", ticks "Title", and then unticks row "0", and only after those three calls does it read the ticks. "Title" and "0" are the same row, so the tick by tag is undone before anything looks at it.

Suppose checkRow(kList, "Title", true) returned an empty error but ticked nothing. Under the present lines the ticks after the three calls are false, false, true, which is exactly what the loop expects from row == 2, so the test passes. If the ticks are read after each call, the second step expects true, false, true and gets false, false, true, and the test fails at the row named "Title".

The refusal test has a similar weakness. It takes one description before the attempts and compares it with one taken after the last attempt. A partial change that survives is caught, but the failure shows two whole arrays of controls and does not say which attempt is to blame. A change that a later attempt happens to reverse is not caught at all.

For example, if setControl(kCombo, "#3") returned an error but still moved the combo to another row, the present test would fail only at its last line, after all the other attempts. With a comparison after each attempt, the failure carries the id and the value "#3", and the set of changed ids holds kCombo alone. That is enough to start looking in the right place.

Accepted values have the opposite gap. The loop over the cases reads one member of the addressed control and ignores the rest of the dialog. If setting the date also reset the time, the case {kDate, "1999-01-02T03:04:05"} would still pass, because it only asks for the text "1999-01-02" on kDate.

So I want one small helper that takes an earlier description and returns the ids of the controls that are described differently now. A std::set<int> suits this, because the result does not depend on the order in which describeDialog lists the controls, and gtest prints it readably. The helper also checks that the number of controls is the same, since a control that vanished from the description would otherwise be easy to miss.

The alternative is to keep comparing whole arrays with EXPECT_EQ and simply do it more often. That would serve the refusals, where nothing may change, but not the accepted values, where the addressed control has to change and the others must not. Computing the changed ids covers both with the same few lines, so I prefer it.

For the accepted values, each case gets the set of ids it changes. Most sets hold just the addressed control. Setting kBox to "1" a second time changes nothing, so its set is empty. Setting kSecond to "1" changes both kFirst and kSecond, because the radio buttons exclude each other, and the following case that sets kFirst to "0" then changes nothing. Writing those sets down also documents behaviour that the cases so far only imply.

For the ticks, I use a table with the expected state of all three rows after each call. It keeps the present three calls in order and adds "IPTC:City", so that all three rows are ticked at one point, then the index "1" to untick that row, and finally "2" for a row that is already ticked. The last entry leaves only row 2 ticked, so the present final check is preserved. I also compare each described tick with the item's own check state, so that the description is not the sole witness. I do not demand that kList itself is unchanged when a ticked row is ticked again, because the driver may move the current row on the way, so only the other controls are held to be unchanged.

The refusals other than setControl become a table of short descriptions and commands, so that a failure can say in words what was attempted. The present six stay. I add the row index "3" for checkRow and clickCell, since setControl already refuses it on the same list, the missing row name for clickCell, the unknown control 999 for the row, cell and header commands, and a header click on kEdit, which has no columns. A refused click should also not reach the list, so I count itemClicked and sectionClicked during these commands. The header has to be made clickable for that, otherwise sectionClicked would stay silent for the wrong reason. I leave out an unknown value for how in clickCell, because the header lists the accepted words but does not say what happens with others.

Typing gets the same treatment. Text typed into edit must change kEdit alone, Tab must change no control, and the two lines typed afterwards must change kText alone. The present checks on the text of the focused widget remain, and the new ones add that no character ends up somewhere else.

The message box test checks which button counts as clicked, but not that the box closes or that the dialog beneath it stays open after each press. This matters because, according to the interface, pressButton uses 1 and 2 for the open dialog as well as for a message box. I therefore check after each press that the message is hidden and that openDialog returns the dialog. The comparison of the dialog's controls waits until every message is destroyed: each message is a child of the dialog, and I do not want the result to depend on whether the description looks into a closed child window.

One detail of the language shapes the loops. Capturing structured bindings in a lambda is not valid in C++17, so I do not wrap each command in a helper that takes a callable. Taking the description, running the command and comparing are three plain lines in each loop, and they read well enough. The table of refusals uses lambdas that capture nothing, so it does not meet the problem. The new expectations rest on the documented contract of the drive functions, on the present checks and on how the Qt controls behave, and they should hold for the driver as it is.

@@ -4,7 +4,9 @@
  * form loader's control-id property, opens the dialog without blocking and waits until
  * drive::openDialog finds it. setControl, checkRow, clickCell and the key functions then act by
  * id, and describeDialog reports what they did. Refused input must return an error and leave every
- * control as it was.
+ * control as it was. Where a test gives several commands, the reports before and after a command
+ * are compared, so that a wrong step is not hidden by a later one and a failure names the controls
+ * that changed.
  */
 #include "dialogs/FormLoader.h"
 #include "drive/CommandServer.h"
@@ -30,6 +32,9 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <set>
+#include <vector>
 
 // What a script does in a dialog, on a dialog that has each kind of control.
 
@@ -95,10 +100,38 @@
         for (const QStringList& row : rows) (new QTreeWidgetItem(list, row))->setCheckState(0, Qt::Unchecked);
     }
 
+    // A fresh description of every control of the open dialog.
+    static QJsonArray controls() { return drive::describeDialog().members["controls"].toArray(); }
+
+    // The ids of the controls that are described differently now than in before. A set, so that the
+    // order of the description does not matter.
+    static std::set<int> changedSince(const QJsonArray& before) {
+        const QJsonArray now = controls();
+        EXPECT_EQ(now.size(), before.size());
+        std::set<int> changed;
+        for (int at = 0; at < now.size(); ++at) {
+            const QJsonValue control = now.at(at);
+            if (control != before.at(at)) changed.insert(control["id"].toInt());
+        }
+        return changed;
+    }
+
+    // Whether each row of the list is described as ticked, from the top; the description has to
+    // agree with the items themselves.
+    std::vector<bool> tickedRows() {
+        std::vector<bool> ticked;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const bool told = described(kList)["items"][row]["checked"].toBool();
+            EXPECT_EQ(told, list->topLevelItem(row)->checkState(0) == Qt::Checked) << row;
+            ticked.push_back(told);
+        }
+        return ticked;
+    }
+
     // Finds one control in a fresh description, or returns an empty object when no control has the
     // id.
     QJsonObject described(int id) {
-        for (const QJsonValue& control : drive::describeDialog().members["controls"].toArray())
+        for (const QJsonValue& control : controls())
             if (control["id"].toInt() == id) return control.toObject();
         return {};
     }
@@ -132,31 +165,36 @@
         QString value;
         const char* member;
         QJsonValue told;
+        std::set<int> changes;
     } cases[] = {
-        {kEdit, "new", "text", "new"},
-        {kEdit, "", "text", ""},
-        {kText, characters, "text", characters},
-        {kCombo, "two", "row", 1},
-        {kCombo, "#2", "text", "two more"},
-        {kBox, "1", "checked", true},
-        {kBox, "1", "checked", true},
-        {kBox, "0", "checked", false},
-        {kSecond, "1", "checked", true},
-        {kFirst, "0", "checked", false},
-        {kDate, "2021-12-31", "text", "2021-12-31"},
-        {kTime, "23:59:58", "text", "23:59:58"},
-        {kDate, "1999-01-02T03:04:05", "text", "1999-01-02"},
-        {kNumber, "42", "value", 42},
-        {kList, "XMP-photoshop:City", "row", 2},
-        {kList, "0", "row", 0},
+        {kEdit, "new", "text", "new", {kEdit}},
+        {kEdit, "", "text", "", {kEdit}},
+        {kText, characters, "text", characters, {kText}},
+        {kCombo, "two", "row", 1, {kCombo}},
+        {kCombo, "#2", "text", "two more", {kCombo}},
+        {kBox, "1", "checked", true, {kBox}},
+        {kBox, "1", "checked", true, {}},
+        {kBox, "0", "checked", false, {kBox}},
+        {kSecond, "1", "checked", true, {kFirst, kSecond}},
+        {kFirst, "0", "checked", false, {}},
+        {kDate, "2021-12-31", "text", "2021-12-31", {kDate}},
+        {kTime, "23:59:58", "text", "23:59:58", {kTime}},
+        {kDate, "1999-01-02T03:04:05", "text", "1999-01-02", {kDate}},
+        {kNumber, "42", "value", 42, {kNumber}},
+        {kList, "XMP-photoshop:City", "row", 2, {kList}},
+        {kList, "0", "row", 0, {kList}},
     };
     // The cases run in order on one dialog, so later ones see earlier values. After kSecond is
     // set, kFirst is already unchecked, so setting it to 0 is accepted here, unlike in the refusal
     // test. "two" picks row 1 by exact text, not "two more"; "#2" picks by index; a date given
     // with a time reports only the date.
-    for (const auto& [id, value, member, told] : cases) {
+    // changes holds every control that the case alters: none where the value is already set, and
+    // both radio buttons where one takes the mark from the other.
+    for (const auto& [id, value, member, told, changes] : cases) {
+        const QJsonArray before = controls();
         EXPECT_EQ(drive::setControl(id, value).error, QString()) << id;
         EXPECT_EQ(described(id)[member], told) << id << " " << value.toStdString();
+        EXPECT_EQ(changedSince(before), changes) << id << " " << value.toStdString();
     }
 }
 
@@ -167,28 +205,74 @@
     } cases[] = {{kFixed, "x"},     {kHidden, "x"},     {kDisabled, "x"}, {kCombo, "three"},
                  {kCombo, "#3"},    {kBox, "yes"},      {kFirst, "0"},    {kDate, "soon"},
                  {kNumber, "many"}, {kList, "Missing"}, {kList, "3"},     {999, "x"}};
-    // Taken before any attempt, so the final comparison catches even a partial change. Among the
-    // cases, "#3" and list row "3" lie past the last index, 2, and 999 is not a control.
-    const QJsonArray before = drive::describeDialog().members["controls"].toArray();
-    for (const auto& [id, value] : cases)
+    // Among the cases, "#3" and list row "3" lie past the last index, 2, and 999 is not a control.
+    const struct {
+        const char* what;
+        std::function<drive::Answer()> command;
+    } commands[] = {
+        {"tick a missing row", [] { return drive::checkRow(kList, "Missing", true); }},
+        {"tick a row past the last", [] { return drive::checkRow(kList, "3", true); }},
+        {"tick a row of a text field", [] { return drive::checkRow(kEdit, "0", true); }},
+        {"tick a row of no control", [] { return drive::checkRow(999, "0", true); }},
+        {"click a cell of a text field", [] { return drive::clickCell(kEdit, "0", "0", "left"); }},
+        {"click a cell of no control", [] { return drive::clickCell(999, "0", "0", "left"); }},
+        {"click in a missing column", [] { return drive::clickCell(kList, "Title", "Missing", "left"); }},
+        {"click in a missing row", [] { return drive::clickCell(kList, "Missing", "0", "left"); }},
+        {"click in a row past the last", [] { return drive::clickCell(kList, "3", "0", "left"); }},
+        {"click a missing header", [] { return drive::clickColumnHeader(kList, "Missing"); }},
+        {"click a header of a text field", [] { return drive::clickColumnHeader(kEdit, "0"); }},
+        {"click a header of no control", [] { return drive::clickColumnHeader(999, "0"); }},
+        {"press a missing button", [] { return drive::pressButton(999); }},
+    };
+    // A refused click must not reach the list either. The header tells of clicks only when its
+    // sections are clickable.
+    int clicks = 0;
+    list->header()->setSectionsClickable(true);
+    QObject::connect(list, &QTreeWidget::itemClicked, &dialog, [&] { ++clicks; });
+    QObject::connect(list->header(), &QHeaderView::sectionClicked, &dialog, [&] { ++clicks; });
+    // Each attempt is compared with the state just before it, so a failure names the attempt; the
+    // comparison with the start covers them all together.
+    const QJsonArray atStart = controls();
+    for (const auto& [id, value] : cases) {
+        const QJsonArray before = controls();
         EXPECT_NE(drive::setControl(id, value).error, QString()) << id << " " << value;
-    EXPECT_NE(drive::checkRow(kList, "Missing", true).error, QString());
-    EXPECT_NE(drive::checkRow(kEdit, "0", true).error, QString());
-    EXPECT_NE(drive::clickCell(kEdit, "0", "0", "left").error, QString());
-    EXPECT_NE(drive::clickCell(kList, "Title", "Missing", "left").error, QString());
-    EXPECT_NE(drive::clickColumnHeader(kList, "Missing").error, QString());
-    EXPECT_NE(drive::pressButton(999).error, QString());
-    EXPECT_EQ(drive::describeDialog().members["controls"].toArray(), before);
+        EXPECT_EQ(changedSince(before), std::set<int>()) << id << " " << value;
+    }
+    for (const auto& [what, command] : commands) {
+        const QJsonArray before = controls();
+        clicks = 0;
+        EXPECT_NE(command().error, QString()) << what;
+        EXPECT_EQ(changedSince(before), std::set<int>()) << what;
+        EXPECT_EQ(clicks, 0) << what;
+    }
+    EXPECT_EQ(controls(), atStart);
 }
 
 TEST_F(DriveDialogTest, RowsAreTickedAndCellsClickedByTheirNames) {
-    // Ticks rows 2 and 0, by group:tag and by tag, then unticks row 0 by index, leaving only row 2
-    // ticked.
-    EXPECT_EQ(drive::checkRow(kList, "XMP-photoshop:City", true).error, QString());
-    EXPECT_EQ(drive::checkRow(kList, "Title", true).error, QString());
-    EXPECT_EQ(drive::checkRow(kList, "0", false).error, QString());
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(described(kList)["items"][row]["checked"].toBool(), row == 2) << row;
+    // Ticks the rows by group:tag and by tag, then unticks rows 0 and 1 by index, leaving only row
+    // 2 ticked. Ticking that one again leaves it ticked. ticked is the state of all three rows
+    // after the step.
+    const struct {
+        const char* row;
+        bool checked;
+        std::vector<bool> ticked;
+    } steps[] = {
+        {"XMP-photoshop:City", true, {false, false, true}},
+        {"Title", true, {true, false, true}},
+        {"IPTC:City", true, {true, true, true}},
+        {"0", false, {false, true, true}},
+        {"1", false, {false, false, true}},
+        {"2", true, {false, false, true}},
+    };
+    for (const auto& [row, checked, ticked] : steps) {
+        const QJsonArray before = controls();
+        EXPECT_EQ(drive::checkRow(kList, row, checked).error, QString()) << row;
+        EXPECT_EQ(tickedRows(), ticked) << row;
+        // The list may also tell of another current row; the other controls stay as they were.
+        std::set<int> others = changedSince(before);
+        others.erase(kList);
+        EXPECT_EQ(others, std::set<int>()) << row;
+    }
     QStringList clicked;
     QObject::connect(list, &QTreeWidget::itemClicked, &dialog,
                      [&](QTreeWidgetItem* item, int column) { clicked << item->text(column); });
@@ -210,14 +294,19 @@
     // a digit, spaces and escaped UTF-8.
     edit->setFocus();
     const QString typed = QString::fromUtf8("aB1 \xC3\xBC \xD7\xA9 \xE6\x97\xA5 \xF0\x9F\x93\xB7");
+    QJsonArray before = controls();
     EXPECT_EQ(drive::typeText(typed).error, QString());
+    EXPECT_EQ(changedSince(before), std::set<int>{kEdit});
     EXPECT_EQ(edit->text(), typed);
     EXPECT_EQ(drive::describeDialog().members["focus"].toInt(), kEdit);
     // Tab moves the focus to the next control, kText. Escape later rejects the dialog and hides
     // it.
+    before = controls();
     EXPECT_EQ(drive::pressKey("Tab").error, QString());
+    EXPECT_EQ(changedSince(before), std::set<int>());
     EXPECT_EQ(drive::describeDialog().members["focus"].toInt(), kText);
     EXPECT_EQ(drive::typeText("two\nlines").error, QString());
+    EXPECT_EQ(changedSince(before), std::set<int>{kText});
     EXPECT_EQ(text->toPlainText(), "two\nlines");
     EXPECT_EQ(drive::pressKey("Escape").error, QString());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -238,14 +327,19 @@
     };
     // Each message opens over the dialog without blocking, and openMessage finds it. pressed
     // counts buttons from 1, or holds a standard button value as in the last case. With Yes, No
-    // and Cancel offered, 2 means Cancel, not No.
+    // and Cancel offered, 2 means Cancel, not No. The dialog below has an OK and a Cancel of its
+    // own, which must not be pressed instead.
+    const QJsonArray before = controls();
     for (const auto& [offered, pressed, meant] : cases) {
         QMessageBox message(QMessageBox::Question, "title", "text", offered, &dialog);
         message.open();
         ASSERT_TRUE(QTest::qWaitFor([&] { return drive::openMessage() == &message; }));
         EXPECT_EQ(drive::pressButton(pressed).error, QString());
         EXPECT_EQ(message.standardButton(message.clickedButton()), meant);
-    }
-    // With every message closed and destroyed, the dialog is in front again.
+        EXPECT_FALSE(message.isVisible()) << pressed;
+        EXPECT_EQ(drive::openDialog(), &dialog) << pressed;
+    }
+    // With every message closed and destroyed, the dialog is in front again, as it was before them.
     EXPECT_EQ(drive::openDialog(), &dialog);
-}
+    EXPECT_EQ(changedSince(before), std::set<int>());
+}
